The METERS tab silently judges the true peak against a fallback limit when the aim lies past the end of the target list. The RELEASE tab silently reads "Ready to export" for a state it does not know. Log both fallbacks with the offending value, without flooding the log on every tick.

Both functions absorb a value they do not understand. In `metersResult`, an aim at or beyond `target::all.size()` gets the limit -1.0, the same as a negative aim, which simply means no target. In `releaseResult`, the `default` case gives an unknown state the words of state 0, without the good colour. These fallbacks are sensible for the user, but they hide a fault elsewhere, probably a bad saved aim or a state added to the release panel without a case here. Someone looking into a wrong tab line has nothing to start from.

I want to keep the displayed results and write a message through `juce::Logger::writeToLog`, since JUCE is already in use here. A `jassert` would say nothing in a release build and would not carry the value. A negative aim must stay quiet because it is a normal choice, so the check covers only aims past the end of the list.

The editor sets the tab results on every tick, so an unconditional message would repeat endlessly. Each place therefore keeps the last value it logged in a function-local static and writes only when the value differs. The starting values, -1 for the aim and 0 for the state, can never reach the logging code as offending values. Plain statics are enough because the editor updates its tabs on the message thread. The statics are shared by all editors in the process, so two editors with different bad values would alternate messages; I accept that for so rare a case. A bad value that goes away and comes back unchanged is not logged again.

With ten targets and an aim of 12, the true peak is compared with -1.0 and nothing is recorded today. With the change the comparison is the same, and the log gets "METERS: aim 12 is past the 10 targets, true-peak limit taken as -1.0 dBTP" once. A verdict with state 5 and no failing checks still reads "Ready to export", and the log names state 5. A test can install its own `juce::Logger`, call each function twice with the same bad value and expect one message, then none for an aim of -1.

@@ -24,6 +24,17 @@
     }
     // An aim past the end of the target list gets the same -1.0 limit as a negative one.
     const double limit = aim >= 0 && (size_t) aim < target::all.size() ? (double) target::all[(size_t) aim].truePeakLimit : -1.0;
+    if (aim >= (int) target::all.size())
+    {
+        // The editor asks on every tick, so an aim is logged only when it differs from the last one.
+        static int lastLoggedAim = -1;
+        if (aim != lastLoggedAim)
+        {
+            lastLoggedAim = aim;
+            juce::Logger::writeToLog ("METERS: aim " + juce::String (aim) + " is past the " + juce::String ((int) target::all.size())
+                                      + " targets, true-peak limit taken as " + juce::String (limit, 1) + " dBTP");
+        }
+    }
     const auto peakText = face::signedNumber (truePeakDb, 1) + " dBTP";
     r.text = face::number (loudnessLufs, 1) + " LUFS  ";
     // A peak exactly at the limit is still within it.
@@ -101,7 +112,19 @@
         case 3: r.text = "Encoding"; break;
         case 4: r.text = "Bounce to check the file"; break;
         // An unknown state gets the same words as state 0 but not the good colour.
-        default: r.text = "Ready to export"; break;
+        default:
+        {
+            // Logged only when it differs from the last one, as for the aim; 0 never gets here.
+            static uint32_t lastLoggedState = 0;
+            const auto state = (uint32_t) (verdict >> 32);
+            if (state != lastLoggedState)
+            {
+                lastLoggedState = state;
+                juce::Logger::writeToLog ("RELEASE: unknown state " + juce::String (state) + ", shown as ready to export");
+            }
+            r.text = "Ready to export";
+            break;
+        }
     }
     return r;
 }
